Data files whose values are all read as text depend on the `leavesAsStrings` option, yet the tests try it only on one small flat dictionary parsed from memory. `<false/>`, dates, data blocks and leaves inside nested containers go unchecked there, and no test passes the option when reading a file by name. Please extend the tests to cover these cases. They should also show that structural faults are still refused in this mode, that leaves read as text stay text when written out again, and that an ordinary read of the same file still yields typed values.

The present test for `leavesAsStrings` parses a dictionary with three keys: an integer `0042`, a real `1.50` and a `<true/>`. It checks the type of `n` and the text of all three. That is a good core, because `0042` and `1.50` are exactly the texts that a number would lose, but it is a narrow sample of what the option promises.

`Plist.h` says that every leaf is delivered as a string, that integers and reals keep the exact text of the file, and that booleans become "true" or "false". The current input has no `<false/>`, no `<date>`, no `<data>` and no leaf below the first level. A reader that dropped the option when it descended into an array or an inner dictionary would still pass. So would one that turned `<false/>` into an empty string.

The type checks are thin as well. Only `n` has its type compared with `String`; `r` and `b` are compared through `asString()`. According to `Value.h` that accessor converts and never fails, so a boolean that stayed `Bool` could probably answer "true" there and go unnoticed. I therefore want `isString()` on the other leaves too, alongside the text comparisons.

For the in-memory case I widen the existing input rather than write a second test beside it, since the name and the comment already describe the behaviour. The three original keys keep their values and the checks on them stay. The new keys are `off`, `when`, `blob` and `list`. The last holds an integer `007` and a dictionary with a real `3.0`, so one input reaches a leaf directly inside an array and another inside a dictionary within that array. I also assert that `list` is still an array with two elements, because the option is about leaves and must not flatten containers.

The nested values show why the check is worth having. With the option passed all the way down, `007` comes back as the string "007" and `3.0` as the string "3.0". If the option were lost on the way down, the first would be the integer 7 and the second a real. The present test contains neither input, so it cannot tell these two outcomes apart, whereas the new assertions fail on the second one.

Next comes the file side. `dictionaryFromFile` and `arrayFromFile` each have an overload that takes `Options`, and the one-argument form forwards `Options{}`. The test next to the place I am extending reads `World.txt` and `list.plist` with the one-argument form. An overload that ignored its argument would get past that. The new fixture test writes a dictionary with `0042` and an array with `0042` and `<false/>`, and then reads both with the option. It expects the strings "0042" and "false".

The same test then reads each file again with the default options and expects an `Integer` of 42 and a `Bool`. I put the plain read second on purpose. If a text-mode result were ever kept and handed to a later caller, that order would expose it, while a plain read made first would not. It also documents that the option belongs to one call and not to the file.

A mode that skips number conversion must not become a mode that skips checking. The header's promise of one logged line and an empty result for a malformed list makes no exception for this option. I run four documents through it: an unclosed element, a key without a value, a value without a key, and arrays nested 95 deep. Each has to give a null `Value`, the expected part of the error text and exactly one log line. The log capture is created inside the loop, so each count belongs to one document.

I leave malformed numbers out of that group deliberately. Whether `12abc` inside an `<integer>` is accepted as text or refused in this mode is not settled by the header, which only says that the exact text is kept. Either answer could be defended, and a test should not decide it by accident. For that reason I also prefer a separate loop to running all malformed documents in both modes: a shared run would have to mark the numeric ones as exceptions, and that would be harder to read than four explicit entries.

The writer matters because a list that was read as text may be saved again. If `write` looked at the characters and wrote "0042" as an `<integer>`, the next plain read would give 42 and the zeros would be gone. The new writer test parses `0042` and `<false/>` as text, writes the result and parses that output with default options. Both must come back as `String`, with the texts "0042" and "false". The default options are essential here, since reading back with the option would turn even a wrongly written integer into a string and hide the fault.

The opposite direction fits into `WriteToFileThenReadBack`. It stores only the string "v" today, so it says nothing about numbers on disk. I add `n` with the integer 7. A default read must give an `Integer` of 7 and a read with the option must give the string "7". This ties `writeToFile` to both ways of reading, and the existing check on `k` stays as it is.

Since five tests now need the same options value, I give it one name, `kLeavesAsStrings`, near the top of the test helpers. The designated initialiser `.leavesAsStrings = true` is the one the test already uses, so it asks nothing new of the compiler. It is a `constexpr` object and is passed by value, so no test can change it for another. Nothing outside the tests needs to move, because every expectation follows from what the header documents or from checks that already hold for the default mode.

@@ -31,6 +31,9 @@
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
 }
+
+// The mode for data files that read every value as text.
+constexpr Plist::Options kLeavesAsStrings{.leavesAsStrings = true};
 
 TEST(Plist, ReadsEveryKindAndKeepsKeyOrder) {
     Value v = Plist::parse(wrap(R"(<dict>
@@ -77,13 +80,33 @@
     // With this option the leaves aren't converted: 0042 keeps its zeros, where a number would
     // give 42, and 1.50 keeps its last digit. A boolean element has no text of its own, so its tag
     // name becomes the string.
-    Value v = Plist::parse(wrap("<dict><key>n</key><integer>0042</integer><key>r</key><real>1.50</real>"
-                                "<key>b</key><true/></dict>"),
-                           "t", Plist::Options{.leavesAsStrings = true});
+    Value v = Plist::parse(wrap(R"(<dict>
+        <key>n</key><integer>0042</integer>
+        <key>r</key><real>1.50</real>
+        <key>b</key><true/>
+        <key>off</key><false/>
+        <key>when</key><date>2026-01-01T00:00:00Z</date>
+        <key>blob</key><data>AAEC</data>
+        <key>list</key><array><integer>007</integer><dict><key>d</key><real>3.0</real></dict></array>
+    </dict>)"),
+                           "t", kLeavesAsStrings);
     EXPECT_EQ(v["n"].type(), Value::Type::String);
+    // asString() converts other kinds, so the kind is checked apart from the text.
+    for (const char* key : {"r", "b", "off", "when", "blob"}) EXPECT_TRUE(v[key].isString()) << key;
     EXPECT_EQ(v["n"].asString(), "0042");
     EXPECT_EQ(v["r"].asString(), "1.50");
     EXPECT_EQ(v["b"].asString(), "true");
+    EXPECT_EQ(v["off"].asString(), "false");
+    EXPECT_EQ(v["when"].asString(), "2026-01-01T00:00:00Z");
+    EXPECT_EQ(v["blob"].asString(), "AAEC");
+    // Containers stay containers, and the option reaches the leaves inside them.
+    ASSERT_TRUE(v["list"].isArray());
+    const ValueArray& list = v["list"].asArray();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].isString());
+    EXPECT_EQ(list[0].asString(), "007");
+    EXPECT_TRUE(list[1]["d"].isString());
+    EXPECT_EQ(list[1]["d"].asString(), "3.0");
 }
 
 // The key "a" occurs with 1 and then with 3. The result has two entries, "a" still comes first,
@@ -158,6 +181,24 @@
         BadCase{"TooDeep", wrap(nested(95)), "nesting deeper"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Leaving the numbers unconverted must not relax the rules about structure.
+TEST(Plist, LeavesAsStringsStillRefusesBrokenStructure) {
+    const BadCase cases[] = {
+        {"Unclosed", wrap("<dict><key>a</key><integer>1</dict>"), "not well-formed"},
+        {"KeyWithoutValue", wrap("<dict><key>a</key></dict>"), "key \"a\" has no value"},
+        {"ValueWithoutKey", wrap("<dict><integer>1</integer></dict>"), "where a <key>"},
+        {"TooDeep", wrap(nested(95)), "nesting deeper"},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture log;
+        std::string error;
+        EXPECT_TRUE(Plist::parse(c.xml, "broken.plist", kLeavesAsStrings, &error).isNull());
+        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+}
+
 TEST(Plist, WriterRoundTripsValues) {
     ValueMap inner;
     // Too large for 32 bits, so a narrower integer anywhere on the way out or back would change
@@ -189,6 +230,17 @@
     EXPECT_TRUE(back["list"].asArray()[3].isDictionary());
     // Equal text means that key order, value kinds and number formatting all survived the trip.
     EXPECT_EQ(Plist::write(back), xml) << "writing is stable";
+}
+
+TEST(Plist, WriterKeepsLeavesReadAsStrings) {
+    Value text = Plist::parse(wrap("<dict><key>n</key><integer>0042</integer><key>b</key><false/></dict>"),
+                              "t", kLeavesAsStrings);
+    // Read back with the default options, which would turn a wrongly written <integer> into 42.
+    Value back = Plist::parse(Plist::write(text));
+    EXPECT_TRUE(back["n"].isString());
+    EXPECT_EQ(back["n"].asString(), "0042");
+    EXPECT_TRUE(back["b"].isString());
+    EXPECT_EQ(back["b"].asString(), "false");
 }
 
 class PlistFiles : public ::testing::Test {
@@ -224,6 +276,28 @@
     EXPECT_EQ(Plist::arrayFromFile("list.plist").size(), 1u);
 }
 
+TEST_F(PlistFiles, LeavesAsStringsHoldsForOneReadOnly) {
+    put("World.txt", wrap("<dict><key>n</key><integer>0042</integer></dict>"));
+    put("list.plist", wrap("<array><integer>0042</integer><false/></array>"));
+    Value world(Plist::dictionaryFromFile("World.txt", kLeavesAsStrings));
+    EXPECT_TRUE(world["n"].isString());
+    EXPECT_EQ(world["n"].asString(), "0042");
+    ValueArray list = Plist::arrayFromFile("list.plist", kLeavesAsStrings);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].isString());
+    EXPECT_EQ(list[0].asString(), "0042");
+    EXPECT_TRUE(list[1].isString());
+    EXPECT_EQ(list[1].asString(), "false");
+    // The plain reads come second, so that a text result kept from above would show here.
+    world = Value(Plist::dictionaryFromFile("World.txt"));
+    EXPECT_EQ(world["n"].type(), Value::Type::Integer);
+    EXPECT_EQ(world["n"].asInt(), 42);
+    list = Plist::arrayFromFile("list.plist");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].type(), Value::Type::Integer);
+    EXPECT_EQ(list[1].type(), Value::Type::Bool);
+}
+
 TEST_F(PlistFiles, WrongRootMissingAndEmptyFilesAreLoggedAndEmpty) {
     put("list.plist", wrap("<array/>"));
     put("empty.plist", "");
@@ -245,10 +319,18 @@
 TEST_F(PlistFiles, WriteToFileThenReadBack) {
     ValueMap m;
     m["k"] = Value("v");
-    // Writing takes a full path, while the read below finds the file by name through the search
+    m["n"] = Value(7);
+    // Writing takes a full path, while the reads below find the file by name through the search
     // root.
     ASSERT_TRUE(Plist::writeToFile(Value(m), (dir / "out.plist").string()));
     EXPECT_EQ(Value(Plist::dictionaryFromFile("out.plist"))["k"].asString(), "v");
+    // The file holds a number; the options of each read decide how it is delivered.
+    Value typed(Plist::dictionaryFromFile("out.plist"));
+    EXPECT_EQ(typed["n"].type(), Value::Type::Integer);
+    EXPECT_EQ(typed["n"].asInt(), 7);
+    Value text(Plist::dictionaryFromFile("out.plist", kLeavesAsStrings));
+    EXPECT_TRUE(text["n"].isString());
+    EXPECT_EQ(text["n"].asString(), "7");
 }
 
 }  // namespace
